When a message cannot be relocated, the explanation can be incomplete or contradict itself. If several undecided lone words name the message, the import names just the first, so the user answers it and is stopped again by the next. The translator's note likewise promises that the message can move once that first word is decided. A refusal for lack of free space can also say that 16 bytes do not fit although the largest run holds 16. Name every undecided lone word at once, and explain the free-space refusal when the largest run looks big enough. Where messages are placed must not change.

Refusals are the part of a relocation that the user has to act on, so each one should be enough to act on. Two of them fall short today. The one about lone words stops at the first word it finds, and the one about free space can print two numbers that seem to disagree. The planning behind them is sound, so I want to change what is said and leave what is decided alone.

In the pointer loop of the plan, a candidate that is neither trusted nor listed in `rules.notPointers` reaches the branch that fills `undecided`, but only while `undecided` is still empty. Any later lone word fails that condition and is passed over in silence. The user settles the first word, runs the import again and meets the second one. A message with three such words takes three rounds before the move is even considered, although the loop has already come across all three in the first round.

`MessageNote` has the same habit and a worse result. It stores the first lone offset in `lone`, ignores the others because of the `lone.empty()` test, and then says that the message can move once the lone word at that offset is decided. With a second lone word, that sentence is wrong, because the move still waits for the other word. The export command puts these notes in front of translators, so they may plan a longer text on a promise that does not hold.

The free-space refusal prints the needed bytes next to `free.Largest()`, which is the plain size of a run. `Take`, however, rounds the start of a run up to a multiple of 4 and then steps past places whose preceding unit is a character, unless an earlier placement covers that unit. The usable part can therefore be smaller than the run. When the plain size is at least the size of the message, the text says that something does not fit where it apparently would, and nothing in it explains why.

For the lone words in the plan, I keep the existing sentence for the first one and append a short clause for each further one. The first sentence explains what a lone word is and what the two options do, and repeating that for every word would bury the offsets. The added clause still spells out both options with the offset, so they can be copied onto the command line. A message with one undecided word gets exactly the text it gets now. Collecting the offsets in a list and formatting them after the loop would also work, but the string already lives across the loop and appending to it is simpler.

Take a message named by undecided lone words at 0x200 and 0x340. At present the reason names 0000200, explains `--pointer 0000200` and `--not-pointer 0000200`, and ends there. With the change, the same sentence is followed by "; the lone word at 0000340 is undecided as well: --pointer 0000340 or --not-pointer 0000340". If the user has already passed 0x200 under either option, only 0x340 remains, and it gets the full sentence, because it is then the first undecided word.

In `MessageNote`, a comma-separated list and a count are enough. One word keeps the present wording. For 0x200 and 0x340 the note becomes "can move once the lone words at 0000200, 0000340 are decided (--pointer or --not-pointer for each)". The count picks between singular and plural without inspecting the list. The check stays ahead of the table count, since an undecided word holds up the move however many table pointers there are.

For free space, I considered making `Largest` return the usable size and leaving the sentence as it is. That would change the printed number even where the message is plainly too big, and "the largest run holds 14" would be untrue of a run of 16 bytes that the user has just given with `--free`. I prefer to keep the plain size and add the usable one only when the plain size is at least `bytes`. That is precisely the case in which the sentence puzzles the reader.

The usable size must follow the same rule as `Take`, or the explanation could contradict the decision. So the search for the first possible start moves into one private function, `FirstPlace`, which both use. Its loop runs while the place lies before the end of the run, whereas the present loop runs only while `bytes` still fit. The outcome in `Take` is the same: if the first permitted place is too close to the end, the check after it skips the run, and if there is room, both loops stop at the same place. This relies on `bytes` being positive, which holds because a message's units run through its end unit.

As an example, a 16-byte message meets a single free run of 0x102-0x112, with no character unit at 0x102. The first multiple of 4 is 0x104, and 0x104 plus 16 is 0x114, so `Take` refuses. The present text says "cannot hold its 16 bytes (the largest run holds 16; --free START-END gives more)". The new text inserts ", but no run has more than 14 bytes from a place where a message can start" before the semicolon. For a 40-byte message and the same run, the text stays as it is, because 16 is already less than 40.

Two edge cases deserve care. If character units precede every possible start, `FirstPlace` can return a place at or past the end of the run, and the difference is then zero or negative. `LargestUsable` starts from 0 and takes the maximum, so it reports 0 there. The run with the most usable bytes also need not be the largest one, which is why the added clause speaks of no run having more, and not of the largest run.

Tests should pin the reason for a message with two undecided lone words, with both offsets and their options, and the case where one of them is already settled. `MessageNote` needs a check with one word, for the unchanged wording, and one with two. For free space, I would test the 0x102-0x112 run with a 16-byte message and with a clearly larger one. A placement after a run that starts behind a character unit is worth checking too, since `Take` now gets its start from the shared function.

@@ -62,14 +62,7 @@
     {
         for (size_t i = 0; i < runs_.size(); ++i) {
             ByteSpan& run = runs_[i];
-            // Rounds up to a multiple of 4, the alignment of a message: a run from 0x102 is tried
-            // at 0x104, one from 0x104 at 0x104 itself.
-            int32_t at = (run.start + 3) / 4 * 4;
-            // Steps of 4 keep the alignment. The image still shows the old bytes under places
-            // handed out earlier in this plan, so Placed overrides what IsCharUnit reads there:
-            // those places will end with an end unit.
-            while (at + bytes <= run.end && at >= 2 && IsCharUnit(image, at - 2) && !Placed(at - 2))
-                at += 4;
+            const int32_t at = FirstPlace(run, image);
             if (at + bytes > run.end)
                 continue;
             // Both remainders are worked out before the erase, which invalidates `run`. Taking 12
@@ -97,7 +90,32 @@
         return largest;
     }
 
+    // The most bytes a run offers from the first place in it where a message can start: of the 16
+    // bytes of 0x102-0x112, the 14 from 0x104 on. Take fails for any message longer than this.
+    int32_t LargestUsable(const RomImage& image) const
+    {
+        int32_t largest = 0;
+        for (const ByteSpan& run : runs_)
+            largest = std::max(largest, run.end - FirstPlace(run, image));
+        return largest;
+    }
+
 private:
+    // The lowest place in `run` where a message can start; at or past the run's end when it has
+    // none.
+    int32_t FirstPlace(const ByteSpan& run, const RomImage& image) const
+    {
+        // Rounds up to a multiple of 4, the alignment of a message: a run from 0x102 is tried at
+        // 0x104, one from 0x104 at 0x104 itself.
+        int32_t at = (run.start + 3) / 4 * 4;
+        // Steps of 4 keep the alignment. The image still shows the old bytes under places handed
+        // out earlier in this plan, so Placed overrides what IsCharUnit reads there: those places
+        // will end with an end unit.
+        while (at < run.end && at >= 2 && IsCharUnit(image, at - 2) && !Placed(at - 2))
+            at += 4;
+        return at;
+    }
+
     bool Placed(int32_t at) const
     {
         for (const ByteSpan& span : placed_)
@@ -241,10 +259,16 @@
                 // user named it with --pointer.
                 trusted.push_back(&candidate);
                 firstLineTrusted = firstLineTrusted || candidate.names == firstNow;
-            } else if (!Holds(rules.notPointers, candidate.at) && undecided.empty()) {
+            } else if (!Holds(rules.notPointers, candidate.at)) {
                 const std::string at = FormatOffset(candidate.at);
-                undecided = "the lone word at " + at + " names it too (a pointer, or code or graphics): --pointer " +
-                            at + " rewrites it with the others, --not-pointer " + at + " leaves it alone";
+                // The first word explains the choice and the others follow briefly, so that one
+                // run names every word the move waits for.
+                if (undecided.empty())
+                    undecided = "the lone word at " + at + " names it too (a pointer, or code or graphics): --pointer " +
+                                at + " rewrites it with the others, --not-pointer " + at + " leaves it alone";
+                else
+                    undecided += "; the lone word at " + at + " is undecided as well: --pointer " + at +
+                                 " or --not-pointer " + at;
             }
         }
         if (obstacle.empty() && !undecided.empty())
@@ -263,9 +287,17 @@
                 if (message.Moved())
                     free.Add(message.WorkingSpan());
                 to = free.Take(bytes, working);
-                if (to < 0)
+                if (to < 0) {
+                    const int32_t largest = free.Largest();
                     obstacle = "free space cannot hold its " + std::to_string(bytes) + " bytes (the largest run holds " +
-                               std::to_string(free.Largest()) + "; --free START-END gives more)";
+                               std::to_string(largest);
+                    // A run that looks big enough was refused for where a message can start in it,
+                    // which the two sizes alone would not tell.
+                    if (largest >= bytes)
+                        obstacle += ", but no run has more than " + std::to_string(free.LargestUsable(working)) +
+                                    " bytes from a place where a message can start";
+                    obstacle += "; --free START-END gives more)";
+                }
             }
         }
         // Two cases end here: an obstacle was found, or there is none and the message waits only
@@ -360,7 +392,8 @@
     // pointers name.
     const int32_t first = lines[message->firstLine].offset;
     int32_t tables = 0;
-    std::string lone;
+    int32_t loneCount = 0;
+    std::string lone; // the offsets of the lone words, separated by commas
     for (const PointerCandidate& candidate : workingPointers) {
         bool inMessage = false;
         for (size_t i = 0; i < message->lineCount && !inMessage; ++i)
@@ -370,15 +403,21 @@
         // Counts just the table words for the first line, the ones that can carry a move without a
         // rule. A lone word matters whichever line it names, as it holds up the move until it is
         // decided.
-        if (candidate.kind == PointerKind::Table && candidate.names == first)
+        if (candidate.kind == PointerKind::Table && candidate.names == first) {
             ++tables;
-        else if (candidate.kind == PointerKind::Lone && lone.empty())
-            lone = FormatOffset(candidate.at);
+        } else if (candidate.kind == PointerKind::Lone) {
+            // All of them are listed, since the move waits until the last one is decided.
+            lone += (lone.empty() ? "" : ", ") + FormatOffset(candidate.at);
+            ++loneCount;
+        }
     }
     // Asked before the table count, because an undecided lone word stops the move however many
     // table pointers there are.
-    if (!lone.empty())
+    if (loneCount == 1)
         return name + ", can move once the lone word at " + lone + " is decided (--pointer or --not-pointer)";
+    if (loneCount > 1)
+        return name + ", can move once the lone words at " + lone +
+               " are decided (--pointer or --not-pointer for each)";
     if (tables == 0)
         return name + ", named by no pointer table: it moves only through --pointer";
     return name + ", can move (" + std::to_string(tables) + (tables == 1 ? " table pointer)" : " table pointers)");
